The framebuffer size probe can report a page size as usable although the driver raised an error while allocating the texture, or although the status query itself failed and returned 0. Both cases should count as a refusal, so that terrain loading does not settle on a page size the driver cannot provide. Refusals that already carry a framebuffer status should keep it.

terrain_gl_framebuffer_error allocates an empty texture with glTexImage2D and then empties the GL error queue without looking at what it held. The verdict comes from qv_glCheckFramebufferStatusEXT alone. That works when a refused size leaves the texture without an image, because the attachment is then incomplete. It is not safe for GL_OUT_OF_MEMORY, after which GL leaves its state undefined, so a complete status proves little. The second hole is in the return expression: the status query gives 0 when it raises an error itself, and that 0 is passed on unchanged, although 0 is this function's value for success.

I remember whether the allocation raised an error and combine that with the status at the end. The loop that discards errors also removes ones raised before the probe, so simply treating whatever it finds as a refusal would blame the size for someone else's mistake. I therefore empty the queue once before glTexImage2D, and the second loop then sees just the allocation's errors. Callers still find those errors cleared, as they do today. A proxy texture query would be an alternative, but it does not perform the real allocation and would still leave the status of 0 unhandled.

For the return value I keep any status that already names a refusal, so GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT comes back exactly as before. The two new cases have no such status, and I return GL_FRAMEBUFFER_UNSUPPORTED_EXT for them. Returning the raw GL error would mix two kinds of code in a result documented as a GL status. The loading code stores this result as its error and probably only tests it against zero or prints it, so a framebuffer status is the safer choice. The comment above the function has to mention this substitution.

Take a size of 4096 where glTexImage2D raises GL_OUT_OF_MEMORY and the status is still GL_FRAMEBUFFER_COMPLETE_EXT: the present lines return 0, the new ones GL_FRAMEBUFFER_UNSUPPORTED_EXT. A status of 0 also changes from 0 to that value. A test with substituted GL calls should pin down both cases, and also that an error pending before the probe, followed by a clean allocation and a complete status, still gives 0.

@@ -65,16 +65,20 @@
 
 // Tries a size by attaching an empty RGB texture of size by size to the framebuffer. Returns 0 if
 // complete, else the GL status. Leaves texture 0 and framebuffer 0 bound, whatever was bound
-// before.
+// before. When the allocation raises an error or the status query fails, and the status names no
+// refusal of its own, the result is GL_FRAMEBUFFER_UNSUPPORTED_EXT.
 unsigned terrain_gl_framebuffer_error(unsigned framebuffer, int size) {
   GLuint page = 0;
   glGenTextures(1, &page);
   glBindTexture(GL_TEXTURE_2D, page);
+  // Errors raised before the allocation are cleared first, so they are not taken for its own.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   // The null pointer allocates storage without uploading pixels.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
   // A size the driver refuses is this probe's answer, not the caller's error.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  bool refused = false;
+  while (glGetError() != GL_NO_ERROR) refused = true;
   glBindTexture(GL_TEXTURE_2D, 0);
   qv_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   qv_glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, page, 0);
@@ -83,7 +87,11 @@
   qv_glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
   qv_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glDeleteTextures(1, &page);
-  return status == GL_FRAMEBUFFER_COMPLETE_EXT ? 0 : (unsigned)status;
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT && !refused) return 0;
+  // A complete status does not outweigh a refused allocation, and a status of 0 means that the
+  // query itself failed. Neither may reach the caller as 0, which stands for success.
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT || status == 0) return GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+  return (unsigned)status;
 }
 
 // Both sides must fit: an 800 by 600 window holds 512 but not 720.
